EDC_LOG_LEVEL takes one word that applies to every logger, so anyone who wants debug output from host.rpc alone must turn it on everywhere and dig through the rest. Let the variable also take a comma-separated list such as `info,host.rpc=debug`: a bare word sets the global level, and name=level sets a starting level for that logger and the dotted names below it, with the most specific name winning. Unusable list entries should each be warned about and skipped, whatever levels the list sets. Values without an equals sign must behave exactly as today, and ResetLevel should still return a logger to the global level.

GetInstance reads EDC_LOG_LEVEL once, while the singleton is being built. It hands the whole value to ParseLogLevel, stores the result with SetGlobalLevel, and warns through the "kelhost" logger if the value is not a known word. The environment can therefore express exactly one thing, the global level. A logger can already have a level of its own, because SetLevel stores one and ResetLevel removes it, but only code can reach that facility.

This matters most for a chatty component. The RPC core checks whether its logger is enabled for Debug before it does its debug logging, and the logger host.rpc is the natural one to turn up when a message exchange goes wrong. Today the only way to do that from outside is EDC_LOG_LEVEL=debug, which also lowers the threshold of every logger without its own level. The useful lines then sit among everything else.

With the value "info,host.rpc=debug", the present code passes the entire string to ParseLogLevel, which returns false and leaves level at Info. The user gets the warning that EDC_LOG_LEVEL "info,host.rpc=debug" is not one of debug, info, warn, error, and host.rpc stays at Info. Under the new code the same value gives a global level of Info and a starting level of Debug for host.rpc, with no warning.

The extension has to stay inside the existing variable. A second variable would work, but then two settings would describe one subject and their precedence would need explaining. A new method on the factory would need a header declaration, and it would still not help someone who can only set the environment. The list form fits because a value containing an equals sign can never be a valid level word, so no setting that works today changes its meaning.

I use the equals sign as the switch between the two forms. A value without one goes to ParseLogLevel whole, untrimmed, and a rejected value produces the same warning text as now. That covers odd values too: "debug,warn" has a comma but no equals sign, so it is still rejected as one word and the level stays at Info. Splitting such a value would silently accept something that is refused today, and I see no gain in that.

In the list form, blanks around entries, names and levels are trimmed, because people naturally write a space after a comma. Empty entries are skipped, so a trailing comma does no harm. If the same name or the global level appears twice, the later entry wins, which is what assignment into a map gives without extra rules. I split an entry at its last equals sign, since no level word contains one, and the name may then hold any other character except a comma.

Logger names such as host.rpc are dotted, so it is reasonable for host=debug to cover host.rpc as well. The lookup starts with the full logger name and cuts off the last dotted part until it finds an entry or runs out of dots. With "host=warn,host.rpc=debug", host.rpc gets Debug, while host.other gets Warn. A logger named hostess gets neither, because the comparison works on whole parts and not on a raw string prefix.

Loggers are created on first request, so most of them do not exist when the variable is read. The named levels therefore have to be kept, and Impl is the right place, next to the loggers map and under the same mutex. GetLogger applies the matching level directly after it inserts a new logger, before the pointer is returned. No caller can then see the logger at the wrong level, and a second request for the same name does not overwrite a level that code has set since.

I apply the level with the ordinary SetLevel instead of adding a third tier to the level check. A named logger thus behaves like one on which code called SetLevel: a later SetGlobalLevel does not move it, and ResetLevel returns it to the global level. The header already says that an own level overrides the global one until ResetLevel, so this keeps the documented contract. It does mean that ResetLevel discards the level from the environment, and I want a comment there to say so.

The warnings need more care than before. At present a rejected value always leaves the level at Info, so the warning always passes the check in Log. In a list, a bad entry can stand beside a good one that raises the threshold. Take "error,host.rpc=loud": the global level becomes Error, and a warning sent after that would be dropped without a trace. The same would happen with kelhost=error in the list.

So the warnings go out first, while the factory is still at the Info level it starts from, and only then do the global and named levels take effect. I still want to confirm in the constructor that it starts at Info, since this order rests on it. The order has one consequence: the "kelhost" logger may already exist when the named levels arrive, and GetLogger would not visit it again. For that reason, storing the named levels also applies them to the loggers that are already in the map.

A bad entry costs only itself. For "error,host.rpc=loud" the new code warns about the entry "host.rpc=loud" and still uses Error globally, whereas the present code rejects the whole value and stays at Info. An entry with an empty name, such as "=debug", is treated as unusable too, because it is more likely a typing mistake than a request for the global level. The warning has its own wording in this form, since saying "using info" would be wrong when another entry sets the global level.

Locking stays simple. GetLogger already holds the mutex of Impl when it inserts, and the function that applies a level only reads the map and calls SetLevel, which stores an atomic and takes no lock. The function that installs the named levels takes the mutex itself, and it is called after the warnings, when no lock is held. Neither of them asks GetInstance, which must be avoided because the static is still initialising at that point.

Since the variable is read only once per process, a test has to start a fresh process for each value. It should pin down that "info,host.rpc=debug" enables Debug on host.rpc and not on an unrelated logger, that the longest dotted name wins, and that ResetLevel returns host.rpc to the global level. It should also check that "error,host.rpc=loud" still prints its warning, and that "loud" gives the same text as today. The comments on ParseLogLevel and at the top of the file need adjusting as well, because GetInstance no longer depends directly on the untouched level.

@@ -3,8 +3,9 @@
  * request, each with its own back end, and all back ends write into a single CFanOutSink, which
  * prints to the console sink and then hands a LogRecord to the registered sinks. A message must
  * first pass the level check in BLLLogger, against the logger's own level if it has one and
- * otherwise the factory's global level. The console sink can be swapped for a file and back while
- * running, because loggers hold only the fan-out sink.
+ * otherwise the factory's global level. EDC_LOG_LEVEL sets the global level and can also give
+ * loggers a starting level by name, as in "info,host.rpc=debug". The console sink can be swapped
+ * for a file and back while running, because loggers hold only the fan-out sink.
  */
 #include "kelhost/Logger.h"
 
@@ -65,6 +66,82 @@
   return sink;
 }
 
+// What EDC_LOG_LEVEL asks for: the global level, the levels of named loggers, and one finished
+// warning for each part that could not be used.
+struct LevelSetting {
+  LogLevel global = LogLevel::Info;
+  std::map<std::string, LogLevel> named;
+  std::vector<std::string> warnings;
+};
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty entry of the list form: "level" or "name=level". A later entry
+// replaces an earlier one for the same name, and likewise for the global level.
+void ReadLevelEntry(const std::string& entry, LevelSetting& setting) {
+  LogLevel level = LogLevel::Info;
+  // No level contains "=", so the last one in the entry ends the name.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) {
+    if (ParseLogLevel(entry, level)) {
+      setting.global = level;
+      return;
+    }
+  } else {
+    const std::string name = Trim(entry.substr(0, equals));
+    if (!name.empty() && ParseLogLevel(Trim(entry.substr(equals + 1)), level)) {
+      setting.named[name] = level;
+      return;
+    }
+  }
+  setting.warnings.push_back("EDC_LOG_LEVEL entry \"" + entry +
+                             "\" is ignored; expected a level or name=level, the level being one of "
+                             "debug, info, warn, error");
+}
+
+LevelSetting ReadLevelSetting(const std::string& text) {
+  LevelSetting setting;
+  if (text.empty()) return setting;
+  // Without "=" the whole value is a single level word. One that ParseLogLevel rejects, such as
+  // "loud", keeps Info.
+  if (text.find('=') == std::string::npos) {
+    if (!ParseLogLevel(text, setting.global)) {
+      setting.warnings.push_back("EDC_LOG_LEVEL \"" + text +
+                                 "\" is not one of debug, info, warn, error; using info");
+    }
+    return setting;
+  }
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::string entry = Trim(part);
+    if (!entry.empty()) ReadLevelEntry(entry, setting);
+  }
+  return setting;
+}
+
+// Looks up `name`, then the dotted names above it, so "host" covers "host.rpc" unless that has an
+// entry of its own. Leaves `level` alone when it returns false.
+bool FindNamedLevel(const std::map<std::string, LogLevel>& named, const std::string& name,
+                    LogLevel& level) {
+  std::string key(name);
+  while (true) {
+    const auto it = named.find(key);
+    if (it != named.end()) {
+      level = it->second;
+      return true;
+    }
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return false;
+    key.erase(dot);
+  }
+}
+
 // The one spdlog sink every logger writes to: the console, then every registered ILogSink, in one
 // critical section so lines from different threads never interleave and a removed sink hears nothing more.
 class CFanOutSink : public spdlog::sinks::sink {
@@ -152,7 +229,7 @@
 }
 
 // The level is written only on a match, so the caller's default survives a false return;
-// GetInstance relies on this to stay at Info.
+// ReadLevelSetting relies on this to stay at Info.
 bool ParseLogLevel(const std::string& text, LogLevel& level) {
   std::string lower(text);
   // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -193,6 +270,7 @@
 
 void BLLLogger::SetLevel(LogLevel level) { m_ownLevel.store(static_cast<int>(level)); }
 
+// Also drops a starting level that came from EDC_LOG_LEVEL; the logger then follows the global one.
 void BLLLogger::ResetLevel() { m_ownLevel.store(kNoOwnLevel); }
 
 void BLLLogger::Log(LogLevel level, const std::string& text, const char* file, int line) {
@@ -213,6 +291,21 @@
   // Entries are not erased and the factory instance is not destroyed, so pointers handed out by
   // GetLogger stay valid until the process ends.
   std::map<std::string, std::unique_ptr<BLLLogger>> loggers;
+  // Starting levels by logger name. Kept because most loggers are created after the setting is read.
+  std::map<std::string, LogLevel> namedLevels;
+
+  // The caller holds mutex.
+  void ApplyNamedLevel(BLLLogger& logger) const {
+    LogLevel level = LogLevel::Info;
+    if (FindNamedLevel(namedLevels, logger.GetName(), level)) logger.SetLevel(level);
+  }
+
+  // Reaches the loggers that exist already; GetLogger takes care of later ones.
+  void SetNamedLevels(std::map<std::string, LogLevel> levels) {
+    std::lock_guard<std::mutex> guard(mutex);
+    namedLevels = std::move(levels);
+    for (auto& entry : loggers) ApplyNamedLevel(*entry.second);
+  }
 };
 
 BLLLoggerFactory::BLLLoggerFactory()
@@ -227,17 +320,16 @@
   static BLLLoggerFactory* instance = [] {
     auto* factory = new BLLLoggerFactory();
     const char* env = std::getenv("EDC_LOG_LEVEL");
-    LogLevel level = LogLevel::Info;
-    // An unset or empty variable keeps Info silently. A word that ParseLogLevel rejects, such as
-    // "loud", also keeps Info but leads to the warning below.
-    const bool bad = env != nullptr && *env != '\0' && !ParseLogLevel(env, level);
-    factory->SetGlobalLevel(level);
-    // The warning goes out through the factory itself, so it must not ask GetInstance (still initialising).
-    if (bad) {
-      factory->GetLogger("kelhost")->Warn(
-          std::string("EDC_LOG_LEVEL \"") + env + "\" is not one of debug, info, warn, error; using info",
-          __FILE__, __LINE__);
-    }
+    // An unset or empty variable keeps Info silently.
+    LevelSetting setting = ReadLevelSetting(env != nullptr ? env : "");
+    // The warnings go out through the factory itself, so they must not ask GetInstance (still initialising).
+    // They come before the levels are set, so that a setting such as "error,host.rpc=loud" cannot
+    // hide the warning about its own bad entry.
+    for (const std::string& warning : setting.warnings) {
+      factory->GetLogger("kelhost")->Warn(warning, __FILE__, __LINE__);
+    }
+    factory->SetGlobalLevel(setting.global);
+    factory->m_impl->SetNamedLevels(std::move(setting.named));
     return factory;
   }();
   return instance;
@@ -256,6 +348,8 @@
     // takes effect at once in every logger without a level of its own.
     it = m_impl->loggers.emplace(name, std::make_unique<BLLLogger>(name, std::move(backend), &m_globalLevel))
              .first;
+    // Only on creation, so a later SetLevel or ResetLevel is not undone by the next request.
+    m_impl->ApplyNamedLevel(*it->second);
   }
   return it->second.get();
 }
